A local page can be given to a web box as a file: URL, but a URL with a fragment, such as file:/tmp/guide.html#setup, is passed whole as the file's location, and nothing moves the page to the element. Such a URL should open the file before the '#'. When the box is active, the page should come up scrolled to the element with that id, whether the id is written plainly or percent-escaped. A box shown as a picture should open the file without scrolling. A URL that names an existing file whose own name contains '#' must keep opening that file.

When a local page is loaded, the whole of c.source goes through file_path_of_url, and the result is the path given to temp_file. The header describes that function as unescaping the URL and reducing the slashes after "file:". It says nothing about a fragment, so the text after a '#' probably stays in the path. Completion has a gap of its own: it sets load_state to 3, resets covered, sets needs_redraw and updates the layout. No step there looks at the URL for a place to go to.

Take file:/tmp/guide.html#setup where only guide.html exists. Today the path is probably /tmp/guide.html#setup, temp_file throws std::runtime_error, and the catch branch leaves the document with what it showed before. If file_path_of_url did drop the fragment, the page would open at its top, which still ignores what the URL asks for. With the change, the path is /tmp/guide.html and the fragment is setup. Once the text is written, an active page scrolls to the top of the element with id setup.

The obvious cut at '#' would break something that can work now. A file may be called part#2.html, and a caller may pass file:/tmp/part#2.html without escaping the '#'. So I first ask whether the whole URL names an existing file, and if it does, the path stays as it is and the fragment is empty. Only otherwise do I split. I use the std::filesystem::exists overload that takes an error code, so an unreadable folder counts as "not there" and does not throw out of load.

I split at the last '#', not the first. A valid fragment holds no raw '#', so any earlier one belongs to the file name. For file:/tmp/part#2.html#notes, the whole name does not exist, and the split gives /tmp/part#2.html and notes. If the shortened path does not exist either, temp_file throws as before and the same catch branch handles it. The one result that differs for a missing name is the intended one: when the shorter path exists, that page is now shown.

The fragment has to be known again at completion, which runs after the load has handed the text over. A new member in web_page would hold it, but that means changing the header for something that can be worked out from content.source. Calling the same helper at both points keeps the two answers on one rule. The cost is one more existence check on completion, for active file pages whose URL has a '#'. If the file set changes between the two calls, the worst outcome is a page that stays at its top, or one that is scrolled to an element with that id when its own file name held the '#'.

Not every completion may scroll. An active page can probably move to another page by itself when no navigate handler intercepts it, and content would then still describe the first page. If the new page had an element with the same id, it would be scrolled for no reason. load_state already tells these cases apart: the header defines 2 as page text written and 3 as document complete. I therefore read whether it is 2 before it becomes 3, and scroll only in that case. A page navigated to by URL never counts as written text, so it is left to the document.

I limit the scrolling to active pages. A page in snapshot mode is shown as a picture, and a paged box already has an anchor in its pagination request for finding an element's page. Moving the document underneath either of them could disturb the scroll position that the pictures depend on. Those boxes still gain from the split, because the file now opens.

The scroll comes before primitive.layout->update_all(), so the update works on a document that already stands at the right place, and the page does not first appear at its top. The target row is element_top_, which includes an inline box that rises above the element's border box, so that box is not cut off. scroll_to takes document CSS pixels and clamps, so an element near the end of the page needs no extra arithmetic. What I still have to check is that the update does not set an active page's scroll position back.

Ids outside ASCII usually arrive escaped. I look up the fragment as written first, and then with its %XX sequences turned into bytes. So caf%C3%A9 finds an element whose id is the UTF-8 text café, while an id that really contains a percent sign is found by the first lookup. A '%' without two hex digits after it is copied unchanged. An empty fragment or an unknown id leaves the page where it is.

Tests should cover an active box with a tall page and an id far down, checking that scroll_top is above zero, and the same page with an escaped id. A file whose name holds '#' should open and stay at its top, and an unknown id should also leave scroll_top at zero. A snapshot box should show the file's text with the document unscrolled. The last case is an active page that completes a second time after its own navigation, which must not scroll to the old fragment.

@@ -1,5 +1,6 @@
 // Bringing a page into the document: load, show, write and the handlers of
-// the document's completion and navigation errors.
+// the document's completion and navigation errors. The fragment of a "file:"
+// URL names an element of its page: an active page is scrolled to it.
 #include "layout/web/web_page.h"
 
 #include "core/log/log.h"
@@ -10,13 +11,63 @@
 #include "windowing/boxes/notus_layout.h"
 #include "windowing/boxes/web_view.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pui {
 
 namespace {
 
 constexpr int url_content = 0;
+
+// What a "file:" URL names: a page file and a place in the page.
+struct file_target {
+    std::string path;
+    std::string fragment; // as written after the '#'; empty for none
+};
+
+// The last '#' begins the fragment, unless the whole URL names a file: a
+// file's own name may hold a '#' that the URL leaves unescaped.
+file_target file_target_of(const std::string& url) {
+    file_target target{file_path_of_url(url), {}};
+    const std::size_t hash = url.rfind('#');
+    std::error_code ignored;
+    if (hash == std::string::npos || std::filesystem::exists(target.path, ignored))
+        return target;
+    target.path = file_path_of_url(url.substr(0, hash));
+    target.fragment = url.substr(hash + 1);
+    return target;
+}
+
+// The text with every "%XX" replaced by the byte it stands for.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The element whose id is the fragment as written, or else unescaped.
+platform::html::element element_named(const platform::html::document& document,
+                                      const std::string& fragment) {
+    if (const auto e = document.get_element_by_id(fragment))
+        return e;
+    return document.get_element_by_id(unescaped(fragment));
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
     } else if (!web_box::content::equals(c, content) || !prepared) {
         std::unique_ptr<temp_file> file;
         try {
-            file = std::make_unique<temp_file>(file_path_of_url(c.source), markers);
+            file = std::make_unique<temp_file>(file_target_of(c.source).path, markers);
         } catch (const std::runtime_error&) {
             // Discarded: temp_file logged it; the document keeps what it
             // shows and remembers the content that failed.
@@ -109,9 +160,18 @@
         write();
         return;
     }
+    // Our own page text, not a page the document went to by itself.
+    const bool written = load_state == 2;
     load_state = 3;
     covered.reset(); // a new layout
     needs_redraw = true;
+    if (active && written && content.kind == url_content) {
+        // Before the update, so that the page comes up at its place.
+        const std::string fragment = file_target_of(content.source).fragment;
+        if (!fragment.empty())
+            if (const auto target = element_named(*browser, fragment))
+                browser->scroll_to(0, element_top_(target));
+    }
     if (active)
         primitive.layout->update_all();
     else
